A section parse saved in one request and restored in another loses the script's colon replacement, so prefixed names are keyed differently halfway through a document. A restored parse should keep a non-default replacement unless the new request has set its own. States saved earlier must still restore.

Save writes the position, the root name, the file and the stack depth into target, but nothing about the colon replacement. That setting belongs to XmlParseContext, which exists per program and starts with ':'. When Restore runs in a later request, it fills the XmlParseState and leaves the context's replacement as it finds it. A script that chose '_' in the first request therefore gets ':' in the second, unless it remembers to set '_' again.

Take an element named "a:b" and a first request that sets '_'. ReplaceColons gives the key "a_b" there. After a restore in a fresh request, the present lines leave ':' in place, so the same name gives "a:b", and a script that looks up "a_b" misses it. With the new lines, target holds "colon_replacement" with the text "_", Restore passes that character to SetColonReplacement, and the key is "a_b" again. Restore has to do this before it rebuilds the open elements, because that step probably calls ReplaceColons too.

I could work out the character by comparing the saved names with their keys, but that fails when no open element has a colon in its name. A separate member is simpler. I write it only when the replacement differs from ':', so a default save gains no member. Save first deletes any "colon_replacement" that an earlier save left in the same structure. Restore looks the member up without creating it, and ignores it unless it is exactly one byte long, so older states restore with the context's current setting.

If the new request has already set something other than ':', that choice wins, and scripts that set the replacement again before restoring keep their result. A script that deliberately sets ':' cannot be told apart from the default, so it gets the saved character. The restored setting also stays on the context afterwards, as if the script had set it. Tests should pin down the '_' round trip into a fresh program, a state without the member, a second save into the same target after going back to ':', and a request that sets '-' before restoring a state saved with '_'.

@@ -64,6 +64,12 @@
     SetText(target, "filepath", path_);
     SetInteger(target, "file_location", location_);
     SetInteger(target, "stack_pos", stack_position_);
+    // The colon replacement belongs to the context, which another request starts afresh. Only
+    // one other than the default ':' is saved; a member left by an earlier save is dropped.
+    zkVariable_Delete_Struct_Member("colon_replacement", 17, target);
+    if (context->ColonReplacement() != ':') {
+        SetText(target, "colon_replacement", std::string(1, context->ColonReplacement()));
+    }
     zkVariable_Delete_Struct_Member("master_root", 11, target);
     zkVariable parent = Member(target, "master_root");
     if (!root_found_) return;
@@ -98,6 +104,15 @@
     state->buffer_ = new char[kReadSize];
     state->owns_buffer_ = true;
     state->buffer_start_ = file_position;
+
+    // Names get the same keys as before the save, unless this request has already set a
+    // replacement of its own. States without the member leave the context as it is. This comes
+    // before the open elements are rebuilt, as their keys depend on it.
+    zkVariable colon = zkVariable_Struct_Member("colon_replacement", -1, source, 0);
+    std::string replacement = colon ? TextOf(colon) : std::string();
+    if (replacement.size() == 1 && context->ColonReplacement() == ':') {
+        context->SetColonReplacement(replacement[0]);
+    }
 
     zkVariable link = Member(source, "master_root");
     if (state->root_found_) {
